The overlay test compares the GL state after drawn frames with and without the overlay, but a mismatch only says that the states are unequal. The reader then has to find out which of the recorded values moved. The test also stops at the pause, so the GL state after the held picture with the overlay over it is not checked, and neither is the show once it plays on. A failure should name the states that differ, with their values on both sides. The held picture and a frame drawn after the pause should be covered too.

GLStateSeen gathers what a later frame can see of GL: the viewport, the colour, the matrices and the rest. Its only comparison is the defaulted operator==. The overlay test uses that operator inside EXPECT_TRUE, so a failure prints that the expression is false, along with the text about the overlay changing the GL state and the frame's index. It does not print any of the recorded values, because EXPECT_TRUE sees just a bool.

That is little help for this kind of fault. If the overlay ever forgets to put something back, the useful information is which state it forgot and what it left there. Suppose the overlay left GL_PROJECTION (5889) as the matrix mode where the run without it has GL_MODELVIEW (5888). Today the message for frame 2 says only that the overlay changed the GL state. With the new comparison the failure shows the text " matrix mode 5889 / 5888;" set against an empty string, and the culprit is plain.

The second weakness is where the comparison ends. The run lambda presses Space, keeps the paused picture and the held one, checks that the clock stands at 25300 and returns. The pictures of the pause are compared, but no GL state is read after the held picture. The overlay is drawn over that picture as well, on a different path from a freshly drawn show frame. The run also never draws another show frame, so nothing shows that the show goes on the same way after an overlay has been drawn over held pictures.

For the message I write GLStateDifference, which returns a string that is empty when the two states agree. StateDifference, just below, already treats the saved show states this way, so EXPECT_EQ against "" reads the same in both cases. A generic lambda compares one pair of values and appends the name and both values when they differ. testing::PrintToString prints integers, GLboolean values and the arrays alike, so no member needs special treatment. The order is the overlaid run first and the plain run second, because that is how the test passes them.

I considered keeping operator== and giving GLStateSeen a PrintTo overload, so that EXPECT_EQ would dump both states. That would print two full sets of values, including two matrices on each side, and leave the reader to spot the difference. Naming just the states that differ is shorter to read. Once the new function compares the members, operator== has no use left in the test, so I remove it rather than keep two definitions of equality. The cost is that a member added to GLStateSeen later also needs its own line in GLStateDifference.

The strictness does not change. The defaulted operator compares member by member with ==, and the lambda uses != on the same members, so every blend, matrix, viewport and colour value still counts, and floats are compared exactly as before. A NaN would be reported as a difference in both forms.

For the pause, Run gets the state after the held picture, the picture drawn after playing on, and the state after that picture. After the check at 25300 the lambda presses Space again and calls Next at tick 21800, so that the key is handled while the tick still stands there. The clock then runs on from 25300, and the next call at tick 21900 shows 25400. Passing 21900 straight after the key would resume at that tick and show 25300 again, which would not be a new moment of the show. I therefore pin ShownClock at 25400 and check that the viewer is no longer paused.

The new expectations compare the overlaid run with the plain run and go no further. Both runs take the same keys and ticks from 20800 on, and Overlay promises to leave every GL state it touches as it found it, so equal states follow from that promise. I do not require the resumed frame to match the capture tool's, nor the held picture to leave the same GL state as a drawn frame. Those are different claims, and they would need their own check of what the held picture's drawing leaves behind.

The lower band needs care, because the overlay covers the bottom 24 rows. Pictures are compared only above kHeight - kBand, as the existing checks do. An equality check above the band would also pass if the overlay were missing, so I add the matching check that more than 100 pixels differ inside the band, for the held picture and for the resumed one. That is the same threshold the drawn frames already use.

The existing picture checks keep their arguments and limits, including the one that ties frame 1 to the capture at 10000. The comment above the test speaks only of the paused frame when it comes to the held picture, so I extend it to say that the frames after the pause are compared as well. What is left to confirm is a normal run of this test, since the new states are read after Next has presented, exactly where the existing ones are read.

@@ -91,7 +91,6 @@
     std::array<GLint, 4> viewport;
     std::array<GLfloat, 4> colour;
     testsupport::FloatMatrix modelview, projection;
-    bool operator==(const GLStateSeen&) const = default;
 };
 
 GLStateSeen ReadGLState() {
@@ -111,6 +110,33 @@
     s.modelview = testsupport::MatrixF(GL_MODELVIEW_MATRIX);
     s.projection = testsupport::MatrixF(GL_PROJECTION_MATRIX);
     return s;
+}
+
+// Which GL states differ, each with its value in `a` and in `b`; empty when
+// none does.
+std::string GLStateDifference(const GLStateSeen& a, const GLStateSeen& b) {
+    std::ostringstream out;
+    auto compare = [&out](const char* name, const auto& inA, const auto& inB) {
+        if (inA != inB) {
+            out << ' ' << name << ' ' << testing::PrintToString(inA) << " / " << testing::PrintToString(inB)
+                << ';';
+        }
+    };
+    compare("blend", a.blend, b.blend);
+    compare("depth test", a.depthTest, b.depthTest);
+    compare("cull face", a.cullFace, b.cullFace);
+    compare("texture 2D", a.texture2D, b.texture2D);
+    compare("texture gen S", a.textureGenS, b.textureGenS);
+    compare("blend source", a.blendSource, b.blendSource);
+    compare("blend destination", a.blendDestination, b.blendDestination);
+    compare("matrix mode", a.matrixMode, b.matrixMode);
+    compare("bound texture", a.boundTexture, b.boundTexture);
+    compare("texture env mode", a.textureEnvMode, b.textureEnvMode);
+    compare("viewport", a.viewport, b.viewport);
+    compare("colour", a.colour, b.colour);
+    compare("modelview", a.modelview, b.modelview);
+    compare("projection", a.projection, b.projection);
+    return out.str();
 }
 
 template <typename T>
@@ -531,7 +557,8 @@
 
 // The overlay is drawn over the frame and leaves the frames after it, and
 // every GL state they can see, as they would have been without it. The held
-// picture shows the paused frame as it was.
+// picture shows the paused frame as it was, and the overlay drawn over it
+// leaves the GL state and the frames after the pause alone too.
 TEST_F(ViewerTest, OverlayAndHeldPictureLeaveTheShowAsItWas) {
     // Frames at 9600 and 10000 (row 4: a picture at half strength, blended
     // as loading left blending on), then a glow frame.
@@ -541,6 +568,9 @@
         std::vector<GLStateSeen> states;
         Rgb paused;  // the frame the pause took effect at
         Rgb held;
+        GLStateSeen heldState{};
+        Rgb resumed;  // a new frame, playing on after the pause
+        GLStateSeen resumedState{};
     };
     auto run = [&](bool overlay) {
         RestoreShowState(*loaded_, *resources_);
@@ -559,7 +589,14 @@
         Press(*viewer, platform::VK_SPACE);
         result.paused = Next(*viewer, 20800);
         result.held = Next(*viewer, 21800);
+        result.heldState = ReadGLState();
         EXPECT_EQ(viewer->Clock(), 25300u);
+        Press(*viewer, platform::VK_SPACE);
+        Next(*viewer, 21800);  // takes the key: the clock runs on from 25300
+        result.resumed = Next(*viewer, 21900);
+        result.resumedState = ReadGLState();
+        EXPECT_FALSE(viewer->Paused());
+        EXPECT_EQ(viewer->ShownClock(), 25400u);
         return result;
     };
     const Run plain = run(false);
@@ -570,11 +607,21 @@
         EXPECT_EQ(DifferingPixels(overlaid.frames[i], plain.frames[i], 0, kHeight - kBand), 0) << i;
         EXPECT_GT(DifferingPixels(overlaid.frames[i], plain.frames[i], kHeight - kBand, kHeight), 100)
             << "no overlay drawn on frame " << i;
-        EXPECT_TRUE(overlaid.states[i] == plain.states[i]) << "the overlay changed the GL state, frame " << i;
+        EXPECT_EQ(GLStateDifference(overlaid.states[i], plain.states[i]), "")
+            << "the overlay changed the GL state, frame " << i;
     }
     EXPECT_EQ(DifferingPixels(plain.frames[1], Captured(10000)), 0) << "not row 4's blended picture";
     EXPECT_EQ(DifferingPixels(plain.held, plain.paused), 0) << "the held picture is not the frame";
     EXPECT_EQ(DifferingPixels(overlaid.held, plain.paused, 0, kHeight - kBand), 0);
+    EXPECT_GT(DifferingPixels(overlaid.held, plain.held, kHeight - kBand, kHeight), 100)
+        << "no overlay drawn on the held picture";
+    EXPECT_EQ(GLStateDifference(overlaid.heldState, plain.heldState), "")
+        << "the overlay changed the GL state, held picture";
+    EXPECT_EQ(DifferingPixels(overlaid.resumed, plain.resumed, 0, kHeight - kBand), 0) << "after the pause";
+    EXPECT_GT(DifferingPixels(overlaid.resumed, plain.resumed, kHeight - kBand, kHeight), 100)
+        << "no overlay drawn after the pause";
+    EXPECT_EQ(GLStateDifference(overlaid.resumedState, plain.resumedState), "")
+        << "the overlay changed the GL state, after the pause";
 }
 
 // On a window of another size the show draws into an offscreen frame that is
